modprep_probe can only fake a preparation that is ready at once or a worker that runs until it is cancelled. Tests therefore cannot cover a worker that finishes its work, or one that fails with an error text. Add a `finish` mode and a `fail` mode for these, and have both print how many reports were made, how often the failure text was read, and what the record held after each report of the last worker run. A mistyped mode currently runs as `ready`; it should get the usage message and status 2. Output for `wait` and `ready` must stay the same.

The probe stands in for an asynchronous mod provider, and today it offers two behaviours. `prepare` returns `g_wait ? 0 : 1`, so it either sends the launcher to the worker or says that everything is ready. Once the worker runs, it makes two reports and then loops until a report returns 0. The only way out of that loop is `return 0` after cancellation, so the fake worker has no successful end.

That leaves two ordinary outcomes without a fake: a worker that completes and returns 1, and a worker that gives up on its own and has something to say about it. The second is blocked twice, because `error` always returns an empty string. `ModPrepJob` has an `ok` flag and a `worker_error` text for exactly these results, and PLAY is documented to show a failure's text on the Mods page, so both outcomes deserve a way to be driven from a test.

I add the outcomes as two further mode words, `finish` and `fail`, rather than as extra arguments to `wait`. The existing command line is a mode followed by a start file, and tests presumably call it that way, so new words leave that form alone. Both new modes share one worker routine, since they differ only in how the run ends. It makes three reports, 0.25 with "first", 0.5 with a null text and 1.0 with "last", and then either succeeds or fails.

The answer of `prepare` needs some thought. If it kept returning 0 after a successful worker run, a launcher that asks again for the same file would be sent back to the worker although the work is done. A real provider would presumably answer "ready" by then. So I replace `g_wait` with an atomic `g_prepared`: it starts true for `ready` and false for the other modes, and the worker sets it only when a `finish` run succeeds. In `wait` nothing ever sets it, so `prepare` still answers 0 each time, and in `ready` it still answers 1 each time.

For the failure, `error` returns "probe preparation failed" while `g_failed` is set and the empty string otherwise. The worker clears the flag when a run starts and sets it just before it returns 0. A `fail` run that is cancelled halfway therefore leaves no failure text behind, which matches how the cancelled `wait` run behaves. The flag is atomic because the text may be requested from the worker thread or from the main thread. I also count the reads made while the flag is set, since that is the one sign the provider itself has that the launcher fetched the text.

Cancellation still has to work in the new modes. If a report returns 0, the routine records that report, sets `g_stopped_by_cancel` and returns 0, so the `canceled` count on the existing output line stays meaningful. Ignoring the return value would be simpler, but then a fake provider would claim success after it was told to stop.

After each report I copy `progress` and `progress_text` from the record while holding its lock, as the existing worker does after its second report. The copies go into a vector together with the report's return value. The launcher may start the worker more than once, for instance by preparing speculatively or after a failed attempt, so the vector is cleared at the start of each run and describes the last one. The counters keep covering the whole process. The main thread reads the vector after `run_window` returns, which relies on the worker having been joined by then; `g_text_after` already relies on the same thing.

With `finish` as the mode today, the `strcmp` against "wait" fails, `g_wait` is false, `prepare` returns 1 and the worker is not asked for. With the new behaviour, one uncancelled worker run prints `progress_calls=3 error_reads=0`, followed by three `report=` lines. The same single run under `fail` also makes three progress calls, and `error_reads` should be at least 1 if the launcher asks for the text.

The same comparison shows why unknown words can no longer be accepted quietly. Today `wiat` runs as `ready`, and a test with that typo would examine the wrong path and might well pass. With four modes that trap gets larger, so any word outside the four now takes the existing usage exit with status 2. The usage text lists all four modes.

I keep the output for the old modes byte for byte the same. `g_progress_calls` is counted today but not printed, and it is tempting to add it to the common line, but a test may compare that line exactly. The new figures therefore appear only for `finish` and `fail`, and the `after_reports` line remains for the other modes under its old condition. The opening comment also promises the Mods page's line, which the program does not print, so I correct that sentence while describing the new output.

Tests on top of this should pin down that `finish` leads to `workers=1`, `canceled=0` and a launch, and that `fail` gives a nonzero `error_reads` without a launch. The stored fractions are worth checking too. What the record holds after the null text depends on the launcher's progress function, so that expectation has to be checked against it first; the probe only prints what it finds.

@@ -5,21 +5,41 @@
 //       "step", then 1.5, then waits until a report returns 0.
 //   modprep_probe ready <start file>
 //       prepare answers "ready" at once.
-// Prints the run's result, the provider's call counts, the progress the
-// record held after the reports and the Mods page's line.
+//   modprep_probe finish <start file>
+//       prepare answers "continue on the worker" until a worker run has
+//       succeeded; the worker reports 0.25 "first", 0.5 without a text and
+//       1.0 "last", then succeeds.
+//   modprep_probe fail <start file>
+//       the same reports, but then the worker fails and the provider's error
+//       text is "probe preparation failed".
+// Prints the run's result and the provider's call counts, then for wait the
+// progress the record held after the first two reports. finish and fail print
+// the number of reports, how often the failure text was read, and what the
+// record held after each report of the last worker run.
 #include "launcher/launcher_services.h"
 #include "launcher/play_prepare.h"
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-bool g_wait = false;
+// What one report returned and what the record held after it.
+struct Report {
+    int go_on;
+    float progress;
+    std::string text;
+};
+
+bool g_worker_ends = false; // finish and fail: the worker ends by itself
+bool g_worker_fails = false;
+std::atomic<bool> g_prepared{false}, g_failed{false};
+std::atomic<int> g_error_reads{0};
+std::vector<Report> g_reports;
 std::atomic<int> g_prepares{0}, g_commits{0}, g_progress_calls{0}, g_worker_runs{0};
 std::atomic<bool> g_stopped_by_cancel{false};
 float g_progress_after = 0.0f;
@@ -33,13 +53,16 @@
 
 const char *error(void *)
 {
-    return "";
+    if (!g_failed)
+        return "";
+    g_error_reads++;
+    return "probe preparation failed";
 }
 
 int prepare(void *, const char *)
 {
     g_prepares++;
-    return g_wait ? 0 : 1;
+    return g_prepared ? 1 : 0;
 }
 
 void *context(void *)
@@ -47,9 +70,38 @@
     return reinterpret_cast<void *>(0x51);
 }
 
+// The worker run of finish and fail; a report that returns 0 still stops it.
+int report_and_end(ModPrepareProgressFn progress, void *job)
+{
+    static const struct {
+        float fraction;
+        const char *text;
+    } steps[] = {{0.25f, "first"}, {0.5f, nullptr}, {1.0f, "last"}};
+    auto *record = static_cast<ModPrepJob *>(job);
+    g_reports.clear();
+    g_failed = false;
+    for (const auto &step : steps) {
+        g_progress_calls++;
+        int go_on = progress(job, step.fraction, step.text);
+        {
+            std::lock_guard<std::mutex> hold(record->lock);
+            g_reports.push_back({go_on, record->progress, record->progress_text});
+        }
+        if (!go_on) {
+            g_stopped_by_cancel = true;
+            return 0;
+        }
+    }
+    g_failed = g_worker_fails;
+    g_prepared = !g_worker_fails;
+    return g_worker_fails ? 0 : 1;
+}
+
 int prepare_with_progress(void *, const char *, ModPrepareProgressFn progress, void *job)
 {
     g_worker_runs++;
+    if (g_worker_ends)
+        return report_and_end(progress, job);
     g_progress_calls++;
     progress(job, 0.3f, "step");
     g_progress_calls++;
@@ -74,11 +126,14 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: modprep_probe wait|ready <start file>\n");
+    const std::string mode = argc < 3 ? "" : argv[1];
+    if (mode != "wait" && mode != "ready" && mode != "finish" && mode != "fail") {
+        std::fprintf(stderr, "usage: modprep_probe wait|ready|finish|fail <start file>\n");
         return 2;
     }
-    g_wait = std::strcmp(argv[1], "wait") == 0;
+    g_prepared = mode == "ready";
+    g_worker_fails = mode == "fail";
+    g_worker_ends = g_worker_fails || mode == "finish";
     static ModProviderTable table{};
     table.commit = commit;
     table.error = error;
@@ -97,7 +152,11 @@
     std::printf("result=%d out=[%s]\n", r, out);
     std::printf("prepares=%d commits=%d workers=%d canceled=%d\n", g_prepares.load(), g_commits.load(),
                 g_worker_runs.load(), int(g_stopped_by_cancel.load()));
-    if (g_worker_runs)
+    if (g_worker_ends) {
+        std::printf("progress_calls=%d error_reads=%d\n", g_progress_calls.load(), g_error_reads.load());
+        for (const Report &report : g_reports)
+            std::printf("report=%.2f [%s] go_on=%d\n", double(report.progress), report.text.c_str(), report.go_on);
+    } else if (g_worker_runs)
         std::printf("after_reports=%.1f [%s]\n", double(g_progress_after), g_text_after.c_str());
     return 0;
 }
